When an embedded interface file cannot be decompressed, the exception text is too thin to act on. It does not say which table entry failed or which request led to it, although a fallback can answer with a different file from the one asked for. An empty entry is reported as truncated, and a decoder failure gives only the library's short error name.

Make these messages name the entry, the request and the cause, and say how far decoding got once it has started. Failures must remain `std::runtime_error`, and successful responses must not change.

The decompression errors in this code describe the stream and nothing around it. Once it has created a decoder, `brotli_decompress` throws either "brotli: truncated stream" or "brotli: " followed by the result of `BrotliDecoderErrorString`. `serve` calls it with `file->compressed` and lets the exception pass through unchanged. Whoever reads the message learns that some brotli stream was bad, but not which of the embedded files it belonged to.

The missing name matters more here than in a plain lookup, because the file that answers is often not the file that was requested. The comment in `serve` says that "/docs/" is tried as "docs", "docs.html", "docs/index.html" and "index.html". If the entry for "/index.html" is damaged, a request for an unrelated path can fail because of it. The message therefore needs both names: the table path that was chosen and the request that led there.

`serve` is the right place to add those names, because it knows both of them, while `brotli_decompress` only receives bytes. I could pass a label into `brotli_decompress`, but the function is declared in the header with a single `std::string_view` parameter, and a file name is not its concern. A `try` around that one call keeps the signature as it is. The new exception puts the names in front and keeps the decoder's own text after them.

The handler catches only `std::runtime_error` and throws the same type again. The tests expect `std::runtime_error` for a bad "/index.html" and a bad "/bad.js", so the type has to stay. An allocation failure raised while `out` grows is a `std::bad_alloc`, which this handler does not catch, so it still passes through as it does today. The `served` object is local, so leaving by exception exposes no half-filled result.

To report the request faithfully, I need it as it arrived. At present `serve` shortens `request_path` itself when it ends in a slash, so "/docs/" is already "/docs" by the time decompression starts, and "/" has become an empty view. Doing the trimming on a separate view, `trimmed`, leaves `request_path` intact for the message. I prefer it to the decoded `path`, because the percent-encoded form keeps an encoded line break or zero byte from landing raw in an error text. Decoding receives exactly the same characters as before, so the lookup does not change.

Inside `brotli_decompress`, the first weak spot is empty input. With no bytes at all, the decoder asks for more input, and the function reports a truncated stream. That suggests a file that was cut off, whereas an entry with nothing in it more probably means that the table was built wrongly. A check at the top of the function gives this case its own message, "brotli: empty stream", before any decoder is created. An empty file that was properly compressed is not affected, because its brotli stream still has at least one byte.

The second weak spot is the generic error branch. The library's error name is useful for searching, but it does not tell a reader whether the data is bad or the process ran short of memory. The decoder's error codes are grouped: format errors run from `BROTLI_DECODER_ERROR_FORMAT_EXUBERANT_NIBBLE` down to `BROTLI_DECODER_ERROR_FORMAT_DISTANCE`, and allocation errors from `BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES` down to `BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES`. I can turn those two ranges into "corrupt stream" and "out of memory", and call everything else "decoder failure". Since the codes are negative, the first name of each range is the upper bound. The library's own name stays in parentheses.

Progress is the other useful fact, and the loop already has what is needed for it. `available_in` is what the decoder has left unread, so `compressed.size() - available_in` is the amount consumed, and `out.size()` is the amount decoded so far. The append happens before the result is examined, so the output of the last pass is included in that count. The decoder may still hold some output internally when it fails, so the decoded count describes what it delivered and is not an exact location of the damage.

Take a request for "/select-workspace" that falls back to an "/index.html" entry whose compressed data is empty. Today the exception says "brotli: truncated stream", with no hint that "/index.html" is involved. Afterwards it says "asset `/index.html` for request `/select-workspace`: brotli: empty stream", which names both the entry to look at and the reason.

Now take an entry "/app.js" whose stream was cut to 3000 bytes, requested by its own path. Today the text is again "brotli: truncated stream", the same as in the first example. Afterwards it begins "asset `/app.js` for request `/app.js`: brotli: truncated stream after 3000 of 3000 compressed bytes" and ends with the number of bytes decoded. Both byte counts agree because a decoder that asks for more input has consumed everything it was given. The total is still worth printing, since it can be compared with the size of the file that the build produced.

Both decoding failures need the same wording for progress, so a small helper builds the `std::runtime_error` from a reason and three counts. Returning the exception and leaving the `throw` at the call site keeps it obvious that the loop ends there. The success and needs-more-output paths stay as they are, so a valid stream yields the same bytes as before.

The existing `EXPECT_THROW` checks hold, since only the text differs. New tests should pin down that the message contains both the table path and the original request when a fallback answered, including a request with a trailing slash. They should also check that empty data and a shortened valid stream give different reasons. I would not assert the library's error name or the decoded count for corrupt data, because those may vary between brotli versions.

@@ -2,7 +2,8 @@
  * Indexes the embedded interface files by path without the leading slash and answers
  * private-scheme requests from that index. serve normalizes the request path and tries fallbacks
  * when the exact file is missing. It then decompresses the chosen entry on every request and picks
- * its MIME type from the table path and the bytes.
+ * its MIME type from the table path and the bytes. An entry that does not decompress ends in a
+ * std::runtime_error that names the entry, the request and the cause.
  */
 #include "scheme/file_table.hpp"
 
@@ -10,12 +11,36 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "scheme/mime.hpp"
 #include "scheme/percent.hpp"
 
 namespace orbisk {
 namespace {
+
+// Tells bad data from a lack of memory. The codes are negative, so the first name of each range is
+// its upper bound.
+const char* failure_kind(BrotliDecoderErrorCode code) {
+  if (code <= BROTLI_DECODER_ERROR_FORMAT_EXUBERANT_NIBBLE &&
+      code >= BROTLI_DECODER_ERROR_FORMAT_DISTANCE) {
+    return "corrupt stream";
+  }
+  if (code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES &&
+      code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES) {
+    return "out of memory";
+  }
+  return "decoder failure";
+}
+
+// Builds the error for a decode that stopped early, e.g. "brotli: truncated stream after 3000 of
+// 3000 compressed bytes, 8192 bytes decoded".
+std::runtime_error decode_error(const std::string& reason, std::size_t consumed,
+                                std::size_t total, std::size_t decoded) {
+  return std::runtime_error("brotli: " + reason + " after " + std::to_string(consumed) + " of " +
+                            std::to_string(total) + " compressed bytes, " +
+                            std::to_string(decoded) + " bytes decoded");
+}
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
@@ -24,6 +49,9 @@
 }  // namespace
 
 std::string brotli_decompress(std::string_view compressed) {
+  // Even an empty file compresses to at least one byte, so no input at all means that the stream
+  // is missing. The decoder would report it as truncated.
+  if (compressed.empty()) throw std::runtime_error("brotli: empty stream");
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) throw std::runtime_error("brotli: cannot create a decoder");
@@ -41,13 +69,16 @@
     out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - available_out);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+    const std::size_t consumed = compressed.size() - available_in;
     // All input is supplied up front, so a decoder still asking for more means the stream ends
     // early.
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-      throw std::runtime_error("brotli: truncated stream");
+      throw decode_error("truncated stream", consumed, compressed.size(), out.size());
     }
-    throw std::runtime_error(std::string("brotli: ") +
-                             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+    const auto code = BrotliDecoderGetErrorCode(state.get());
+    const std::string reason =
+        std::string(failure_kind(code)) + " (" + BrotliDecoderErrorString(code) + ")";
+    throw decode_error(reason, consumed, compressed.size(), out.size());
   }
 }
 
@@ -75,8 +106,10 @@
                                            const DebugLog& debug) const {
   // "/docs/" becomes "docs" and is tried as "docs", "docs.html", "docs/index.html" and
   // "index.html"; an empty path serves "index.html" directly.
-  if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
+  // request_path itself stays as received for the error message below.
+  std::string_view trimmed = request_path;
+  if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
+  std::string path = percent_decode(trimmed);
   if (path.empty()) {
     path = "index.html";
   } else if (path.front() == '/') {
@@ -99,7 +132,13 @@
 
   ServedFile served;
   served.path = std::string(file->path);
-  served.bytes = brotli_decompress(file->compressed);
+  try {
+    served.bytes = brotli_decompress(file->compressed);
+  } catch (const std::runtime_error& error) {
+    // A fallback may have chosen another file than the one requested, so the message names both.
+    throw std::runtime_error("asset `" + served.path + "` for request `" +
+                             std::string(request_path) + "`: " + error.what());
+  }
   served.mime = mime_type_for(served.path, served.bytes);
   return served;
 }
